The engine's bench accepts a depth, but no test runs "zerdo bench DEPTH" at a valid depth without "classic", so an engine that ignored the number would pass. Check that the depth is honoured at depth 9, and that plain and classic bench refuse 0, 59 and "x" alike.

The comment on the engine's bench names two totals: the tournament search at its default depth (12) and the classic fingerprint. Neither shows that a depth given to the plain form has any effect. An engine that read "9", dropped it and searched at 12 would still print the expected total for a bare "zerdo bench". The refused arguments have a similar gap. The list tries 0 and "x" only without "classic", and 59 only with it, so a bound or a parse that is wrong in just one of the two forms can go unnoticed.

For the accepted depth I compare the engine with tests/data/tournament-bench-d9.txt instead of writing another number into the source. That file already holds the tournament search at depth 9, and its last line should be its "nodes " total. Running "bench 12" would be simpler, but 12 is the default, so that run could not tell an honoured depth from an ignored one. The engine should reach the same total as the bench program at depth 9, because both give 1665025 at depth 12.

The two programs word the total differently: the reference has "nodes N", while the engine's last line starts with "N nodes ". The test therefore takes the text after "nodes " and expects the engine's last line to start with that text followed by " nodes ". Keeping the trailing word in the comparison stops a longer number with the same leading digits from matching. The test first asserts that the reference's last line starts with "nodes ", so a malformed reference fails there with a clear cause. If the engine ignored the 9, its line would start with "1665025 nodes " and the new comparison would fail, unless the depth 9 total were the same number.

For the refusals, {"bench", "59"}, {"bench", "classic", "0"} and {"bench", "classic", "x"} join the same loop. They get the checks that {"bench", "0"} gets today: exit status 2 and the usage text, which gives the range as 1 to 58. Today the loop never runs these three argument lists, so an engine that accepted "bench 59" would pass; with them in the list it fails.

@@ -63,6 +63,22 @@
   EXPECT_EQ(lines.back(), "nodes 1665025");
 }
 
+// "zerdo bench DEPTH" searches to the depth it is given: at depth 9 its total
+// is the one that ends the tournament reference.
+TEST(TournamentFingerprint, TheEngineBenchTakesItsDepth) {
+  std::string reference;
+  ASSERT_TRUE(blackbox::readWholeFile(ZERDO_SOURCE_DIR "/tests/data/tournament-bench-d9.txt", reference));
+  std::vector<std::string> referenceLines = splitLines(reference);
+  ASSERT_FALSE(referenceLines.empty());
+  const std::string& total = referenceLines.back();
+  ASSERT_EQ(total.rfind("nodes ", 0), 0u) << total;
+  BlackBoxResult r = runBenchOf(ZERDO_BINARY, {"bench", "9"});
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  std::vector<std::string> lines = splitLines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.describe();
+  EXPECT_EQ(lines.back().rfind(total.substr(6) + " nodes ", 0), 0u) << lines.back();
+}
+
 // "zerdo bench", as engine testing tools run it, follows the search UCI plays
 // by default: the tournament search's total, pinned here at its default
 // depth (12). "zerdo bench classic" is the classic fingerprint; a bad depth
@@ -84,7 +100,8 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 4), " nps") << lines.back();
   }
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"bench", "0"}, {"bench", "classic", "59"}, {"bench", "x"}, {"bench", "6", "classic"}}) {
+           {"bench", "0"}, {"bench", "59"}, {"bench", "classic", "0"}, {"bench", "classic", "59"},
+           {"bench", "x"}, {"bench", "classic", "x"}, {"bench", "6", "classic"}}) {
     BlackBoxResult r = runBenchOf(ZERDO_BINARY, args);
     EXPECT_TRUE(r.exitedWith(2)) << r.describe();
     EXPECT_EQ(r.err, "usage: zerdo bench [classic] [DEPTH], DEPTH from 1 to 58\n");
